The lost-connection test takes the run at its word. It checks that the error output says what was kept and whether a payment or remittance file is in the folder, but it does not look at the database. A run that says nothing was recorded after committing something would pass, and so would one that says a payment was sent when its row is untouched. It also does not notice if a return file is renamed or altered although its processing failed. In every case, the test should confirm that the database and the files already in the folder match what the run says.

The test ends the session from a trigger on the table named by each case, runs the command, and then checks the exit code, the sentence about the connection, the `kept` text and the presence of a matching file. The `kept` text is a claim about durable state, yet the test only checks that the claim is printed. The file check covers part of it, and the database part is not checked at all.

That matters most in this test, because a connection lost halfway through is where a message and the committed data can disagree. Take `ReturnProcessed`, whose expected text is "nada foi gravado" and whose `fileKept` is false. If the host commits a row for the return before it updates `praxo_fin.titulo_receber`, the message is false. Under the present lines the test still passes, since the text is there and no file starting with PG or cb is in the folder. With the new check, the rows differ from the ones read before the run, so `recordAfter != recordBefore` is true where false is expected, and the case fails.

The opposite mistake shows in `PaymentPlaced`. The session ends at the update of `praxo_fin.pagamento_eletronico_gravacao`, after the payment itself should be marked as sent. If the mark were not committed, the file would be in place and the message printed, and the present checks would accept it. The new check reads `praxo_fin.pagamento_eletronico` before and after the run and expects a difference, so an unmarked payment makes the case fail.

The table to read is not always the one that ends the session, which is why each case gets a `record` table of its own. In `PaymentPlaced` the two must differ, because an update of the watched table can never commit while the trigger is there. In `PaymentMarked` both are `praxo_fin.pagamento_eletronico`, and its rows have to stay as they are. For the remittance I read `praxo_fin.remessa_gravacao`, because the row being updated there is most likely inserted and committed by the same run just before.

`DemoDatabase::State()` already describes the remittances and returns that a refused command must leave alone, so I put it in front of the rows of `record` instead of writing another query for them. For the return this is the part that counts: the rows of `praxo_fin.titulo_receber` are protected by the trigger anyway, while a return committed too early should show up in `State()`. For the payments it should simply stay constant, as sending a payment probably touches neither remittances nor returns.

I compare whole rows as text, aggregated in sorted order, and do not select a status column. That way the test depends on no column names, and any committed change to a row counts. An empty table gives a null aggregate, which should come back as an empty string and compare like any other value. The transaction that the server cuts off is never visible to the superuser's query, so there is no need to wait for the rollback.

I considered a second flag beside `fileKept` for the database side, but it would hold the same value in all four cases. That is also the rule worth stating: the file is in place exactly when the record has changed. One flag with a wider comment says this directly, and a future case that breaks the rule will have to justify a separate field.

The files need their own comparison. The comment in `ReturnProcessed` says that a processed return is renamed, so a return whose processing is cut off should still be in the folder under its own name, `retorno.ret`, with the same bytes. The present filter looks for names starting with PG or cb, so it cannot notice that `retorno.ret` has gone. I read the folder before and after the run and require each earlier file to be present and identical. New files are left to the existing check, so a placed payment or remittance does not disturb this one.

The order of the setup matters here. `c.arguments(folder)` is what copies the return into the folder, so I call it first, then take both snapshots, and only then start the run. If the snapshot came before that call, the return file would be missing from it and the loop would have nothing to compare. The checks on the exit code and the sentences stay as they are, and the new ones apply to all four cases without any branch on the command.

@@ -1,6 +1,7 @@
 // The connection lost in the middle of a run, wherever it goes: every command ends with the
-// one exit code and sentence of a database it cannot reach, and says what it kept. The
-// server ends the session from inside the statement a trigger of the test watches.
+// one exit code and sentence of a database it cannot reach, and says what it kept, as the
+// database and the folder then show. The server ends the session from inside the statement
+// a trigger of the test watches.
 #include "HostProcess.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace praxo::test;
 
 namespace {
@@ -17,24 +20,25 @@
 struct Case {
     const char* name;
     const char* table;  // its update ends the session
+    const char* record; // its rows, with the remittances and returns, show what was kept
     std::function<QStringList(const QString& folder)> arguments;
     const char* kept;   // what the run says it kept
-    bool fileKept;      // the file named in `kept` is in place
+    bool fileKept;      // the file named in `kept` is in place, and the record has changed
 };
 
 const Case kCases[] = {
-    {"PaymentMarked", "praxo_fin.pagamento_eletronico",
+    {"PaymentMarked", "praxo_fin.pagamento_eletronico", "praxo_fin.pagamento_eletronico",
      [](const QString&) { return QStringList{"pagamento", "--pagamento", "60001"}; }, "Nenhum arquivo do pagamento 60001",
      false},
-    {"PaymentPlaced", "praxo_fin.pagamento_eletronico_gravacao",
+    {"PaymentPlaced", "praxo_fin.pagamento_eletronico_gravacao", "praxo_fin.pagamento_eletronico",
      [](const QString&) { return QStringList{"pagamento", "--pagamento", "60001"}; }, "O pagamento 60001 foi enviado", true},
-    {"RemittancePlaced", "praxo_fin.remessa_gravacao",
+    {"RemittancePlaced", "praxo_fin.remessa_gravacao", "praxo_fin.remessa_gravacao",
      [](const QString& folder) {
          return QStringList{"remessa", "--conta", "12345", "--banco", "237", "--remessa", "1", "--saida",
                             QDir(folder).filePath("cb.rem")};
      },
      "A remessa 1 da conta 12345 foi enviada", true},
-    {"ReturnProcessed", "praxo_fin.titulo_receber",
+    {"ReturnProcessed", "praxo_fin.titulo_receber", "praxo_fin.titulo_receber",
      [](const QString& folder) {
          // A processed return is renamed: the run reads a copy of its own.
          const QString copy = QDir(folder).filePath("retorno.ret");
@@ -43,6 +47,21 @@
      },
      "nada foi gravado", false},
 };
+
+// The remittances and returns, then every row of the table, whatever its columns.
+QString RecordOf(DemoDatabase& demo, const char* table) {
+    return demo.State() + QLatin1Char('\n')
+           + demo.Value(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM %1 t")
+                            .arg(QLatin1String(table)));
+}
+
+// The files of the folder, each name with its bytes.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = FileBytes(QDir(folder).filePath(name));
+    return files;
+}
 
 class HostLostConnection : public ::testing::TestWithParam<Case> {};
 
@@ -58,7 +77,11 @@
         " BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$;"
         "CREATE TRIGGER corta_conexao AFTER UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION public.corta_conexao()")
                             .arg(QLatin1String(c.table)));
-    const HostRun run = demo.Run(c.arguments(folder));
+    // The arguments come first: a case may put a file of its own into the folder.
+    const QStringList arguments = c.arguments(folder);
+    const QString recordBefore = RecordOf(demo, c.record);
+    const auto filesBefore = FilesIn(folder);
+    const HostRun run = demo.Run(arguments);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("não há conexão com o banco de dados"))) << run.err.toStdString();
@@ -67,6 +90,15 @@
     const QStringList files = QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".re"), Qt::CaseInsensitive)
                                   .filter(QRegularExpression(QStringLiteral("^(PG|cb)")));
     EXPECT_EQ(!files.isEmpty(), c.fileKept) << files.join(' ').toStdString();
+    const QString recordAfter = RecordOf(demo, c.record);
+    EXPECT_EQ(recordAfter != recordBefore, c.fileKept) << recordAfter.toStdString();
+    // What was in the folder before the run is still there, under its name and unaltered.
+    const auto filesAfter = FilesIn(folder);
+    for (const auto& [name, bytes] : filesBefore) {
+        const auto left = filesAfter.find(name);
+        ASSERT_TRUE(left != filesAfter.end()) << name.toStdString();
+        EXPECT_TRUE(left->second == bytes) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostLostConnection, ::testing::ValuesIn(kCases),
